A level list for ContourSet can already start at minus infinity or end at plus infinity, which is the natural way to ask for "everything below" or "everything above" to be filled. With the colour map in use, however, such bands come out fully transparent, and an infinite level also spoils the colours of the finite bands and lines beside it. Open-ended outer bands should get the map's end colours, finite levels and bands should be coloured as if the infinite levels were absent, and the legend of line contours should show a line that can really appear. Results for finite levels must not change.

Of the level values, ContourSet::build checks only that they increase, so a list such as {-inf, 0.5, 1.5, inf} passes. The check also guarantees that minus infinity can stand only in first place and plus infinity only in last place. A caller who wants the field filled beyond the last regular level therefore already has a natural way to write it. What fails is the colour, because vmin and vmax are taken directly from levels.front() and levels.back().

With an infinite end, the norm lambda divides by an infinite range. Colormap maps NaN to fully transparent, so nothing throws and the band is stored with its polygons but with an invisible colour. That is a poor way to fail, since the geometry looks right to anyone who inspects it. A set color hides the problem, because value_or then ignores what the map returns.

Take a field that rises from 0 to 2 across one cell, with levels {-inf, 0.5, 1.5, inf}. Under the present code the midpoints are -inf, 1 and inf, and vmin is -inf. Subtracting it gives NaN for the first midpoint and infinity for the other two, and infinity divided by the infinite range is NaN again. All three bands are transparent, including the ordinary one from 0.5 to 1.5. Under the new code the finite levels span 0.5 to 1.5, so the bands land at 0, 0.5 and 1 on the map.

A half-open list shows the second fault. For {0, 1, inf} the present code places the band from 0 to 1 at 0.5 divided by infinity, which is 0, so it gets the lowest colour of the map instead of the middle one. The band above 1 gets NaN. With the range taken from the finite levels, the first band sits at 0.5 and the open one at 1, and the first result is the same as for plain {0, 1}.

The clipping needs no new arithmetic. Measured against an infinite bound, every finite vertex lies on the kept side, so no edge crosses that bound and no interpolated point is made there. An open-ended band is thus cut only at its finite bound. I record this in the comment beside the two clip calls, because the behaviour is now something that callers rely on and not a coincidence.

For the colours I add a small LevelRange struct that finds the lowest and highest finite level and places either a level or a band on the map. I prefer the end colours 0 and 1 for the open bands over extrapolating a midpoint, since an infinite interval has no midpoint. The end colours also stay distinct in position from the finite bands, whose midpoints fall strictly inside the range. Inventing a width for the outer bands, for instance that of their neighbour, would squeeze the finite colours and make them depend on whether the ends are open.

Two short lists need care. With {-inf, 0, inf} there is one finite level and the range is empty, but both bands are open, so they take 0 and 1, which makes a useful two-colour split. With {-inf, inf} there is no finite level at all, and the single band covers everything. Neither end of the map is nearer, so it takes 0.5, the value that the present code already uses for an empty range.

Line contours share the same level list and the same normalisation, so they go through LevelRange too. Somebody who overlays lines on a filled plot will probably pass the same levels to both. An infinite level keeps its entry in lines, so there is still one entry per level, and it takes an end colour although a finite field has no line there. That matters for legend_entry, which uses lines.front().color: with a leading -inf it would show the colour of a line that never appears. It now picks the first finite level and falls back to the front entry only when none is finite.

For finite levels the formula is unchanged: the range is front to back, a level maps to (v - lo) / (hi - lo), a single level maps to 0.5, and a band still uses its midpoint. The requirement of at least two levels in filled mode stays as it is, and so do both exceptions. What still has to be checked is whether any code that calls build also reads levels for its own scaling, such as a colour bar, because it would probably need the finite range as well.

A test should build {-inf, 0.5, 1.5, inf} and compare the three band colours with the map at 0, 0.5 and 1, then check that the band areas add up to the area of the grid. It should also pin {0, 1, inf} against {0, 1} for the shared band, the two short lists above, and a line set with a leading -inf whose legend colour equals that of its first finite level. A finite list compared with the map at its midpoints guards the existing behaviour.

@@ -4,6 +4,8 @@
  * share a key into polylines. band_polygons cuts each cell into pieces whose z lies between two
  * levels. ContourSet::build validates the field and levels, picks a colour per level or band and
  * stores lines or bands. draw, legend_entry and extend_bounds only read what build stored.
+ * The first level may be -inf and the last +inf: the band beside it is then open-ended and takes
+ * the colour at that end of the map.
  */
 #include "figure/contour.hpp"
 
@@ -211,13 +213,48 @@
       for (int k = 0; k < 4; ++k) {
         std::vector<Vertex> tri{c[k], c[(k + 1) % 4], centre};
         // Keeps z ≥ lo first, then z ≤ hi. Example: corner z values 0, 0, 2, 2 with band [1, 3]
-        // keep only the upper part of each triangle.
+        // keep only the upper part of each triangle. An infinite bound keeps every finite vertex, so
+        // an open-ended band is cut at its finite bound only.
         emit(clip(clip(tri, lo, 1.0), hi, -1.0));
       }
     }
   }
   return out;
 }
+
+namespace {
+
+// Places levels and bands on the [0, 1] of a colour map. Only the finite levels span the map, so
+// an open end does not shift the colours of the others.
+struct LevelRange {
+  double lo = 0.0, hi = 0.0;  // lowest and highest finite level; equal when there are fewer than two
+
+  explicit LevelRange(const std::vector<double>& levels) {
+    bool first = true;
+    for (double v : levels) {
+      if (!std::isfinite(v)) continue;
+      if (first) lo = v;
+      hi = v;
+      first = false;
+    }
+  }
+
+  // The lowest finite level maps to 0 and the highest to 1, as do -inf and +inf; with a single
+  // finite level the range is empty and 0.5 is used.
+  [[nodiscard]] double level(double v) const {
+    if (std::isinf(v)) return v < 0 ? 0.0 : 1.0;
+    return hi > lo ? (v - lo) / (hi - lo) : 0.5;
+  }
+
+  // A band sits at its midpoint, which is infinite when one side is open. A band open on both
+  // sides has no nearer end and takes the middle of the map.
+  [[nodiscard]] double band(double from, double to) const {
+    if (std::isinf(from) && std::isinf(to)) return 0.5;
+    return level(0.5 * (from + to));
+  }
+};
+
+}  // namespace
 
 void ContourSet::build() {
   field.validate();
@@ -227,10 +264,7 @@
     if (!(levels[k] > levels[k - 1])) throw std::invalid_argument("contour levels must increase");
   }
   const Colormap map = Colormap::named(cmap);
-  const double vmin = levels.front(), vmax = levels.back();
-  // Maps the first level to 0 and the last to 1; with a single level the range is empty and 0.5 is
-  // used.
-  auto norm = [&](double v) { return vmax > vmin ? (v - vmin) / (vmax - vmin) : 0.5; };
+  const LevelRange range(levels);
   bands.clear();
   lines.clear();
   if (filled) {
@@ -238,14 +272,14 @@
     if (levels.size() < 2) throw std::invalid_argument("filled contours need at least two levels");
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
       // Each band takes its colour from its midpoint. For levels {0, 1, 2}, the midpoints 0.5 and
-      // 1.5 map to 0.25 and 0.75. A set `color` overrides the map for all bands.
-      const double mid = 0.5 * (levels[k] + levels[k + 1]);
-      bands.push_back({levels[k], levels[k + 1], color.value_or(map(norm(mid))),
+      // 1.5 map to 0.25 and 0.75; adding -inf and +inf at the ends gives two more bands at 0 and 1.
+      // A set `color` overrides the map for all bands.
+      bands.push_back({levels[k], levels[k + 1], color.value_or(map(range.band(levels[k], levels[k + 1]))),
                        band_polygons(field, levels[k], levels[k + 1])});
     }
   } else {
     for (double level : levels) {
-      lines.push_back({level, color.value_or(map(norm(level))), contour_lines(field, level)});
+      lines.push_back({level, color.value_or(map(range.level(level))), contour_lines(field, level)});
     }
   }
   // Records the grid's x and y ends after every build.
@@ -298,11 +332,18 @@
 
 std::optional<LegendEntry> ContourSet::legend_entry() const {
   if (filled) {
-    // Uses the first band's or first level's colour; before build, or with no levels, the default
-    // Color is used.
+    // Uses the first band's or first finite level's colour; before build, or with no levels, the
+    // default Color is used.
     return LegendEntry::patch(label, bands.empty() ? Color{} : bands.front().color, std::nullopt, alpha);
   }
-  LegendEntry e = LegendEntry::line(label, lines.empty() ? Color{} : lines.front().color, "-", linewidth, alpha);
+  Color shown = lines.empty() ? Color{} : lines.front().color;
+  // No line is drawn at an infinite level, so its colour must not stand for the set.
+  for (const LevelLines& l : lines) {
+    if (!std::isfinite(l.level)) continue;
+    shown = l.color;
+    break;
+  }
+  LegendEntry e = LegendEntry::line(label, shown, "-", linewidth, alpha);
   e.linestyle = linestyle;
   return e;
 }
